The name table pads and cuts its cells by adding up characters one at a time, but a terminal draws many emoji as a single picture built from several characters. A family emoji counts as six cells instead of two, a check mark or rocket emoji counts as one, and a warning sign in emoji style also counts as one, so columns drift. Cutting can also split a family or a country flag and leave half of it before the dots. Measure and cut emoji as the units a terminal shows: joined sequences, skin tones, flags, keycaps and emoji-style symbols. Other text keeps its widths.

The width code works on one code point at a time. `display_width` decodes a character, adds `width_of(d.cp)` and moves on, and `fit` does the same while it looks for the place to cut. That is right as long as one code point, perhaps followed by combining marks, is one thing on the screen. Emoji break this assumption, because a single picture is often a sequence of several code points.

The inventory output depends on these numbers directly. It passes each shown name through `fit` with a column cap, takes the maximum of `display_width` as the column width, and pads every cell by the difference. A name measured too wide therefore gets too little padding compared with its neighbours, and a name measured too narrow gets too much. Either way, whatever follows the name column is out of line on that row.

There are two separate causes. The first is in the table: `kWide` has 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, but not the rocket at 0x1f680 nor the check mark at 0x2705. `width_of` returns 1 for anything that is in neither table, so "✅ ok" measures 4 today although it occupies 5 cells. Adding the missing emoji ranges to `kWide` is enough for these.

The second cause cannot be mended in a table. The family emoji made of a man, a woman and a girl is three wide characters with U+200D between them. The joiner is already in `kZeroWidth`, so the sum is 2 + 0 + 2 + 0 + 2, which is 6, while the terminal draws one picture in 2 cells. A skin tone after a thumbs-up likewise adds 2 to a picture that grows by nothing. The width of such a character depends on what precedes it.

The opposite error exists as well. The warning sign U+26A0 is a narrow symbol by default, but U+FE0F after it asks for emoji style, which takes two cells. The selector counts as zero today and the sign as one, so the pair measures 1. The keycap emoji have the same shape: a digit, U+FE0F and U+20E3 measure 1 although the key is drawn in two cells.

I therefore want one helper, `cluster_at`, that returns the byte length and the width of the unit starting at an index, and I want both `display_width` and `fit` to walk by it. The alternative is to keep the two loops and give each some state about the previous character. That would put the same rules in two places, and the measuring and the cutting must agree exactly, otherwise a cell that was cut to the cap could measure differently when it is padded.

Inside the helper, a character joins the current unit in three cases. It may be the second regional indicator right after the first, which makes a flag. It may be a skin tone after a pictograph, or a pictograph directly after a joiner in a unit that began with a pictograph; both of these give a width of 2. Finally, it may be any character of width zero, which leaves the width alone unless it is U+FE0F after a pictograph or a keycap base. Anything else ends the unit.

The pictograph condition matters because U+200D is also used in ordinary scripts, where it affects letter shapes but does not merge two letters into one cell. With "a", a joiner and "b", the joiner stays with "a" and "b" starts a new unit, so the sum is 2 as before. A skin tone after a letter or a Chinese character also stays separate and keeps its own 2 cells. `kPictograph` can be coarser than the list of real emoji, since it matters only when a selector, a tone or a joiner follows.

Cutting shows the benefit most clearly. Take the family emoji followed by " family", cut to 8 cells, which leaves a `room` of 5. Today the man and the woman use 4, the girl would make it 6, and the loop stops there. The result is the man and the woman with a joiner hanging before the "...". With units, the family uses 2, then the space, "f" and "a" bring it to 5, and the result is the whole family, " fa" and "...". The measured width of the full text falls from 13 to 9.

Flags are a case where measuring is already right and only cutting is wrong. Two regional indicators count 1 each, so a flag measures 2 both before and after. However, "abcd", the German flag and "fgh" cut to 8 cells today keeps "abcd" and the first indicator alone, because that makes exactly 5. Treated as a unit, the flag would need 6, so it is dropped and the result is "abcd...". That is 7 cells, one narrower than the limit, which the existing comment already accepts for a wide character. Two adjacent flags pair up correctly because the pairing is allowed only directly after the first indicator of a unit.

The second loop in `fit`, which is meant to keep combining marks with the last character, can go. The first loop stops only at a character whose width is above zero, since adding zero to `used` never exceeds `room`. The second loop then looks at that same character and breaks at once. The marks were in fact always kept by the first loop, and they still are, because zero-width characters belong to the unit before them. A mark after a malformed byte forms a unit of width 0 and is kept as well.

A byte that is not well-formed UTF-8 still counts as one cell and one byte, and it also ends a unit in progress. The regional flags such as Scotland's are built differently: a black flag followed by tag characters from 0xe0020 to 0xe007f. Those tags draw nothing, yet each counts as 1 today, so the Scottish flag measures 8. Adding that range to `kZeroWidth` brings it to 2 without any rule of its own.

Terminals do differ here, and an older one may draw the members of a joined sequence side by side. No fixed answer suits both kinds. I choose the single picture because that is how such a sequence is meant to appear, and because cutting inside it is wrong on either kind of terminal. The declared contract, with emoji at two cells and combining marks at none, also fits this reading better than the present sums do, so the signatures can stay as they are.

A test should pin the check mark and the rocket at 2, the warning sign at 1 alone and 2 with its selector, a keycap at 2, and a thumbs-up with a skin tone at 2. It should check the family and the Scottish flag at 2, and both cutting examples byte for byte. It should also hold plain ASCII, a Chinese character at 2, a letter with a combining accent at 1 and the letter-joiner-letter case at 2, because those must not move.

@@ -57,6 +57,14 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Two of these in a row make a country flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+bool is_skin_tone(char32_t cp) { return cp >= 0x1f3fb && cp <= 0x1f3ff; }
+
+// Characters that U+FE0F and U+20E3 turn into a keycap emoji.
+bool is_keycap_base(char32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
+
 struct Range {
     char32_t lo, hi;
 };
@@ -66,7 +74,9 @@
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
     {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
-    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    // Tags that spell out the region after a black flag, then more variation selectors.
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 };
 
 constexpr Range kWide[] = {
@@ -74,6 +84,29 @@
     {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
     {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
     {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    // Emoji outside the ranges above that are wide without a variation selector.
+    {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+    {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1fa70, 0x1faff},
+};
+
+// Characters that can begin an emoji sequence or follow a joiner in one. The ranges are coarser
+// than the emoji in them, which matters only when a selector, a skin tone or a joiner follows.
+constexpr Range kPictograph[] = {
+    {0x00a9, 0x00a9},   {0x00ae, 0x00ae},   {0x203c, 0x203c},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21aa},   {0x231a, 0x23ff},
+    {0x24c2, 0x24c2},   {0x25aa, 0x27bf},   {0x2934, 0x2935},   {0x2b05, 0x2b55},
+    {0x1f000, 0x1f1e5}, {0x1f200, 0x1faff},
 };
 
 template <size_t N>
@@ -85,6 +118,38 @@
 size_t width_of(char32_t cp) {
     if (in(kZeroWidth, cp)) return 0;
     return in(kWide, cp) ? 2 : 1;
+}
+
+// Characters that a terminal draws as one unit: their length in bytes and the cells they take.
+struct Cluster {
+    size_t len;
+    size_t width;
+};
+
+// Precondition: i is below text.size(), as for decode(). Example: a thumbs-up, a skin tone and an
+// "a" give the first two characters as one cluster of width 2.
+Cluster cluster_at(std::string_view text, size_t i) {
+    Decoded base = decode(text, i);
+    if (base.len == 0) return {1, 1};  // not produced by shown(); one cell each
+    Cluster c{base.len, width_of(base.cp)};
+    bool pictograph = in(kPictograph, base.cp);
+    bool half_flag = is_regional_indicator(base.cp);
+    bool after_joiner = false;
+    while (i + c.len < text.size()) {
+        Decoded next = decode(text, i + c.len);
+        if (next.len == 0) break;
+        bool merges = (half_flag && is_regional_indicator(next.cp)) ||
+                      (pictograph && (is_skin_tone(next.cp) ||
+                                      (after_joiner && in(kPictograph, next.cp))));
+        if (!merges && width_of(next.cp) != 0) break;
+        // U+FE0F asks for the emoji style of a character that may be narrow without it.
+        bool styled = next.cp == 0xfe0f && (pictograph || is_keycap_base(base.cp));
+        if (merges || styled) c.width = 2;
+        half_flag = false;
+        after_joiner = next.cp == 0x200d;
+        c.len += next.len;
+    }
+    return c;
 }
 
 void append_hex(std::string &out, const char *format, unsigned value) {
@@ -132,14 +197,9 @@
 size_t display_width(std::string_view shown_text) {
     size_t width = 0;
     for (size_t i = 0; i < shown_text.size();) {
-        Decoded d = decode(shown_text, i);
-        if (d.len == 0) {  // not produced by shown(); one cell each
-            width++;
-            i++;
-            continue;
-        }
-        width += width_of(d.cp);
-        i += d.len;
+        Cluster c = cluster_at(shown_text, i);
+        width += c.width;
+        i += c.len;
     }
     return width;
 }
@@ -152,20 +212,13 @@
     size_t room = width > kMarker.size() ? width - kMarker.size() : 0;
     size_t used = 0, i = 0;
     while (i < shown_text.size()) {
-        Decoded d = decode(shown_text, i);
-        size_t len = d.len ? d.len : 1;
-        size_t w = d.len ? width_of(d.cp) : 1;
-        // A wide character that would straddle the limit is left out whole, so the result can be
-        // one cell narrower than width.
-        if (used + w > room) break;
-        used += w;
-        i += len;
-    }
-    // Combining marks that follow the last character kept stay with it.
-    while (i < shown_text.size()) {
-        Decoded d = decode(shown_text, i);
-        if (d.len == 0 || width_of(d.cp) != 0) break;
-        i += d.len;
+        // A wide character or emoji sequence that would straddle the limit is left out whole, so
+        // the result can be one cell narrower than width. Combining marks stay with the character
+        // before them, since they add no width.
+        Cluster c = cluster_at(shown_text, i);
+        if (used + c.width > room) break;
+        used += c.width;
+        i += c.len;
     }
     return std::string(shown_text.substr(0, i)) + std::string(kMarker);
 }
